When `FileWriter::finish` reports success, the archive may still be only in the system's write cache. If the machine loses power shortly afterwards, the target can turn out empty or truncated, even though a good older archive stood there before. `finish` should have the archive's contents on disk before it replaces the target, and should then ask for the replacement itself to be stored. If the contents cannot be stored, `finish` should return the I/O error, remove the temporary file and leave the target as it was. File systems without sync support must keep working. A slower `finish` is acceptable.

`FileWriter::finish` calls `archive_write_close` and goes straight on to `std::filesystem::rename`. The close hands the last bytes to the kernel, but it does not make the kernel store them. The rename is a metadata change and the contents are data, and a file system is free to store the first before the second. The rename therefore protects the target against a process that dies halfway, but not against a machine that goes down.

The bad case is worse than losing the new archive. Suppose an older, complete archive stands at the target, `finish` returns success, and power fails a moment later. After the restart the directory entry may already point to the new file while its blocks were never written, so the reader finds an empty or short file and the old archive is gone. The crash bundle code writes through `FileWriter`, and a machine that has just seen a crash is a likely one to go down next, so this case matters in practice.

The usual remedy is to call `fsync` on the file after the last write and before the rename. The obstacle is that the present code has no descriptor to call it on. `create` passes a path to `archive_write_open_filename`, so libarchive opens the file itself and keeps the descriptor private, and by the time `archive_write_close` returns that descriptor is probably closed already.

I could reopen the temporary file by path after the close and sync that second descriptor. It would be a smaller change, but an error from writing back the earlier data is tied less firmly to a descriptor opened later, and I do not want to depend on how each kernel handles that. I could also pass my own callbacks to `archive_write_open2`, but then I would have to take over the write loop with its partial writes and interruptions. `archive_write_open_fd` lies between the two: libarchive keeps writing, while the descriptor belongs to us and stays open after the archive is closed.

So the state gets a small owner for the descriptor, `OutputFile`, with `open`, `sync` and `close`. It opens with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and mode 0666, which leaves the permissions to the umask. I expect libarchive's own open by name to use practically the same settings, so the resulting file should look no different to anyone who reads it.

The lifetime order needs care. Freeing an open writer may still push output, as the comment in `abandon` says, so the descriptor has to outlive the handle. Members are destroyed in reverse order of declaration, so `output` is declared before `handle`. `abandon` follows the same order explicitly: it resets the handle, closes the descriptor and then removes the file. Closing the descriptor first would let a late write fail, or even reach an unrelated file that had been given the same descriptor number.

In `finish` the order becomes archive close, `sync`, `close`, rename. The three steps after the archive close share one `std::error_code`, and each runs only if the previous one succeeded, so the existing error branch serves all of them. Its comment remains correct, because in every one of these failures the target has not been replaced. By the time `output` is closed here, the archive is closed too, so the later `handle.reset()` has nothing left to write.

Take a disk that answers the write-back with EIO, error number 5. Under the present lines, `archive_write_close` can succeed because the kernel accepted the bytes, the rename succeeds, and `finish` returns success with a damaged file at the target. Under the new lines, `sync` returns that error, the rename is skipped, `abandon` removes the temporary file, and the caller gets the text from `os_error_text`, which on Linux is "Input/output error (os error 5)". The older archive is still in place.

The error for a failed creation must not change. With a target in a folder that does not exist, the present code reads `archive_errno`, gets 2, and returns `os_error_text(2)`, which is "No such file or directory (os error 2)". The new code gets ENOENT, also 2, from `::open` and passes it to `os_error_text` as an error code of the system category, which the function's documentation treats the same way. The fallback for a missing error number is no longer needed there, because a failed `::open` always sets `errno`. A failure of `archive_write_open_fd` itself goes through `fail`, which already copes with a null error string.

Not every file system supports a sync. EINVAL and ENOTSUP mean that the request makes no sense for this file, not that data was lost, so `sync_descriptor` treats them as success. Otherwise a user on such a file system, who can write archives today, would suddenly be unable to. EINTR is retried. Any other number is a real failure and is reported.

The close gets its own check because some network file systems report a refused write only at that point. EINTR is accepted there, since on Linux the descriptor is already released and a second close could hit a descriptor that another thread has just opened. `OutputFile` forgets its descriptor before it calls `::close`, so a later `abandon` or the destructor does nothing more.

Syncing the file alone does not settle whether the rename survives, because the new name lives in the folder. After the rename I therefore sync the parent folder as well, taking "." when the target is a bare name such as "out.zip", whose `parent_path` is empty. This step reports nothing. The target has already been replaced at that point, and returning an error would break the promise that a failed `finish` leaves it as it was. If the folder's entry is lost, the name still leads to the older archive, which is a whole file.

The cost is time. `finish` now waits for the disk once for the file and once for the folder, and with slow storage that may be noticeable. I accept that because it happens once per archive and not per member or per `write` call, so the streaming itself stays as fast as it is. A switch to turn it off would need a change to the public interface, and I see no caller that needs one.

A test cannot observe a sync directly without a simulated power failure, so the tests should pin down what surrounds it. `create` in a missing folder still returns the same text, `finish` replaces an existing target and leaves no temporary sibling, and a writer dropped before `finish` leaves the old target and no sibling. A target given as a bare name in the working directory is worth a case of its own, because of the empty parent path. Calling `finish` a second time must still return an error.

@@ -1,15 +1,18 @@
 /*
  * Writes ZIP archives through libarchive, either in one call into a byte vector or member by
  * member into a file. The file form runs create, then begin and its write calls for each member,
- * then finish, which closes the archive and renames the temporary file onto the target. A failure
- * in any of these steps deletes the temporary file and marks the shared state as spent, after
- * which further calls only return an error. A writer destroyed without finish discards its output,
- * so the target changes only at the final rename.
+ * then finish, which closes the archive, syncs the temporary file to disk and renames it onto the
+ * target. A failure in any of these steps deletes the temporary file and marks the shared state as
+ * spent, after which further calls only return an error. A writer destroyed without finish
+ * discards its output, so the target changes only at the final rename.
  */
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <memory>
 #include <random>
@@ -137,12 +140,68 @@
     return temporary;
 }
 
+// Waits until what was written to the descriptor's file is on disk. A file system without sync
+// support answers EINVAL or ENOTSUP; no data is lost by that, so it counts as success.
+std::error_code sync_descriptor(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) return {};
+    return {errno, std::system_category()};
+}
+
+// Owns the temporary file's descriptor. libarchive writes through it but does not close it, so it
+// is still open for the sync that follows the archive's close.
+class OutputFile {
+  public:
+    OutputFile() = default;
+    ~OutputFile() { close(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    std::error_code open(const std::filesystem::path& path) {
+        descriptor_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (descriptor_ < 0) return {errno, std::system_category()};
+        return {};
+    }
+    int descriptor() const { return descriptor_; }
+    std::error_code sync() const { return sync_descriptor(descriptor_); }
+
+    // Some network file systems report a refused write only here. The descriptor is given up
+    // whatever the result, so a second call does nothing.
+    std::error_code close() {
+        if (descriptor_ < 0) return {};
+        const int closing = descriptor_;
+        descriptor_ = -1;
+        if (::close(closing) == 0 || errno == EINTR) return {};
+        return {errno, std::system_category()};
+    }
+
+  private:
+    int descriptor_ = -1;
+};
+
+// Brings a finished rename onto path to disk by syncing the folder that holds the name. Errors are
+// ignored: the target is already replaced, so the caller could not be told that it is unchanged.
+void sync_parent_folder(const std::filesystem::path& path) {
+    // A bare file name has an empty parent and lies in the working directory.
+    const std::filesystem::path parent = path.parent_path();
+    const int folder = ::open(parent.empty() ? "." : parent.c_str(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    sync_descriptor(folder);
+    ::close(folder);
+}
+
 }  // namespace
 
 // While spent is false after a successful create, the handle is open and the temporary file
-// belongs to this state. Destroying the state frees the handle but does not remove the file; only
-// abandon does that.
+// belongs to this state. Destroying the state frees the handle and closes the file but does not
+// remove it; only abandon does that.
 struct FileWriter::State {
+    // Declared before the handle so that it is closed after it: freeing the handle may still write.
+    OutputFile output;
     std::unique_ptr<archive, WriterDeleter> handle;
     std::filesystem::path target;
     std::filesystem::path temporary;
@@ -162,9 +221,10 @@
 
     void abandon() {
         spent = true;
-        // The handle goes first, since freeing it may still write to the temporary file and closes
-        // it. A removal error is ignored, as the file may not exist.
+        // The handle goes first, since freeing it may still write to the temporary file. Errors
+        // are ignored, as the output is given up and the file may not exist.
         handle.reset();
+        output.close();
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
     }
@@ -206,15 +266,12 @@
         archive_write_set_bytes_in_last_block(handle, 1) != ARCHIVE_OK) {
         return tl::make_unexpected(state->fail("set-up").error());
     }
-    if (archive_write_open_filename(handle, state->temporary.c_str()) != ARCHIVE_OK) {
-        // Both the error number and the message are read before abandon frees the handle.
-        const int errnum = archive_errno(handle);
-        std::string text = errnum != 0 ? os_error_text(errnum)
-                                       : std::string(archive_error_string(handle) != nullptr
-                                                         ? archive_error_string(handle)
-                                                         : "cannot create the file");
+    if (const std::error_code error = state->output.open(state->temporary)) {
         state->abandon();
-        return tl::make_unexpected(std::move(text));
+        return tl::make_unexpected(os_error_text(error));
+    }
+    if (archive_write_open_fd(handle, state->output.descriptor()) != ARCHIVE_OK) {
+        return tl::make_unexpected(state->fail("open").error());
     }
     return FileWriter(std::move(state));
 }
@@ -265,8 +322,11 @@
     // The close has to come before the rename, because it writes the central directory and flushes
     // the last block.
     if (archive_write_close(state_->handle.get()) != ARCHIVE_OK) return state_->fail("close");
-    std::error_code error;
-    std::filesystem::rename(state_->temporary, state_->target, error);
+    // The contents reach the disk before the rename does, so that a power failure cannot leave the
+    // target's name on an incomplete file.
+    std::error_code error = state_->output.sync();
+    if (!error) error = state_->output.close();
+    if (!error) std::filesystem::rename(state_->temporary, state_->target, error);
     if (error) {
         // The target was not replaced, so an older file there stays and only the temporary one is
         // removed.
@@ -276,6 +336,7 @@
     // From here the destructor leaves the files alone, and later calls are refused.
     state_->spent = true;
     state_->handle.reset();
+    sync_parent_folder(state_->target);
     return {};
 }
 
